The results-file record of a converter's update should survive the files and paths around it. Today, an image file that exists but cannot be read, such as a link, makes building the record throw, even though the update has already ended. An updater path containing something like "%1" also garbles the still-running and exit-status messages. Operators rely on these records to know which converters are finished. An unreadable image should only leave its own hash empty. A failed record should also give the read error, while a successful update stays "ok". Updater paths should appear unchanged.

`seriesUpdateRecord` builds its record once the update is over. When there is an outcome, it asks `updaterOutcome` for the failure text and then hashes the two images of the configuration with `sha256Of`. An empty failure text gives `SeriesUpdateDone`, and any other text is stored after "failed: ". The record therefore depends on two things besides the outcome itself: whether the image files can be read, and which characters the path of the updater contains. Neither should decide whether the record exists or makes sense.

The first weakness is in `sha256Of`. It treats a missing file as an empty hash, because `readFileIfPresent` returns nothing in that case. For a file that is there but is a link, is not a plain file, cannot be read or is too large, `readFileIfPresent` throws `AppError`. Nothing in `sha256Of` or `seriesUpdateRecord` catches it, so the name, the address, the time and the already computed failure text are all lost with the exception. A hash is supporting information, yet failing to compute it discards the main fact, which is how the update ended.

The second weakness is in two cases of `updaterOutcome`. `UpdaterStillRuns` and a nonzero exit status under `UpdaterEnded` fill their texts with two chained `arg` calls, first the updater path and then a number. The second call searches the string that already contains the path, and it replaces the lowest-numbered marker it finds there. A "%1" in a folder name is an ordinary part of a path, but the second call takes it for a placeholder.

Suppose the updater is `/data/50%1/updater`, the exit status is 3, and the text has the form "%1 ended with %2". Today the first `arg` gives "/data/50%1/updater ended with %2", and the second puts 3 into the path, so the record reads "failed: /data/503/updater ended with %2". The path is wrong and the status is missing from its place. With both values filled in one pass, the record reads "failed: /data/50%1/updater ended with 3".

`withArguments` exists for exactly this: it replaces the markers in one pass and leaves an argument's own "%1" alone. I convert the two chained cases and leave the others as they are. `UpdaterNotStarted` and `UpdaterCrashed` fill in a single value, and the missing-file and unreachable cases pass both strings to one `arg` call, so none of them searches text that was already inserted. `QString::number` gives the same plain decimal digits that `arg` gives for these integers, so the message for an ordinary path should not change.

For the images, I catch `AppError` inside `sha256Of`, separately for each file. A single catch around both reads in `seriesUpdateRecord` would be shorter, but a problem with bank1 would then also cost the hash of bank2, which may be perfectly readable. With the catch per file, the unreadable image gets an empty hash and the other one keeps its own. The reason is worded with `errorText`, as the `ScriptNotWritten` case already does, so it appears in the same language as the rest of the record. I catch only `AppError`, because that is what the file reader documents.

The harder question is what the result should say when the updater ended with exit status 0 but an image could not be read. The header defines a done record by the device answering and the updater ending by itself with status 0, and says nothing about hashing. Marking such a converter as failed would be false, and would probably make a later run send the same update again. Adding a remark after "ok" is no better, because `SeriesUpdateDone` is a fixed value that `done()` most likely compares as a whole. So the result stays exactly "ok" and the empty hash is the only trace. The cost is that the reason is not stored in that case, and I accept that.

A failed record has room for free text, so there the reason is useful. I append each read error to the failure text, separated by "; ". Suppose the exit status is 3, `bank1.bin` is a link and `bank2.bin` is an ordinary file. Today the function throws and returns no record. Afterwards it returns a record with an empty `bank1Sha256`, the hash of bank2, and a result of "failed: ", the exit-status text, "; " and the link error. A missing image still gives an empty hash and no reason, since a missing file is not a read error.

When the update never began, no images are read, so `notBegun` is stored after "failed: " exactly as today. The signature of `seriesUpdateRecord` stays the same, and so do the columns of the record. In `series_run.cpp`, both kinds of call, with and without an outcome, still compile unchanged. If that code has a handler that mainly served the exception from hashing, it is worth checking whether it still has a purpose, but it does no harm.

Tests should pin down the cases where the outcome and the hashes disagree. One uses exit status 0 with one image replaced by a directory or a link, and expects exactly "ok", an empty hash for that image and the correct hash for the other. A second repeats this with a nonzero status and expects the read error after the failure text. A third leaves both images missing and expects no extra text. A last one uses a workspace whose data folder contains "%1" and checks both the still-running and the exit-status messages for the intact path and the number in its proper place.

@@ -6,7 +6,9 @@
  */
 #include "operations/series_update.h"
 
+#include "common/app_error.h"
 #include "common/file_read.h"
+#include "common/text_arguments.h"
 #include "common/text_index.h"
 #include "configuration/configuration_checks.h"
 #include "device/reachability.h"
@@ -22,19 +24,52 @@
 
 namespace {
 
-// A missing file gives an empty string rather than a hash; otherwise the SHA-256 is returned as
-// lowercase hex.
-QString sha256Of(const QString& path) {
-    const std::optional<QByteArray> bytes = readFileIfPresent(path);
-    return bytes ? QString::fromLatin1(
-                       QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex())
-                 : QString();
+// The hashes of a configuration's two images, with the reason for each one that is there but
+// could not be read.
+struct ImageHashes {
+    QString bank1;
+    QString bank2;
+    QStringList unreadable;
+};
+
+// The SHA-256 as lowercase hex. A missing file gives an empty string rather than a hash; so does
+// one that cannot be read, and its reason is added to `unreadable`.
+QString sha256Of(const QString& path, const TextTable& texts, QStringList& unreadable) {
+    try {
+        const std::optional<QByteArray> bytes = readFileIfPresent(path);
+        return bytes ? QString::fromLatin1(
+                           QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex())
+                     : QString();
+    } catch (const AppError& error) {
+        unreadable.append(errorText(error, texts));
+        return {};
+    }
+}
+
+// Each image is read on its own: one that cannot be read does not cost the other its hash.
+ImageHashes imageHashes(const QString& dir, const TextTable& texts) {
+    const ConfigurationFiles files = ConfigurationFiles::of(dir);
+    ImageHashes hashes;
+    hashes.bank1 = sha256Of(files.bank1, texts, hashes.unreadable);
+    hashes.bank2 = sha256Of(files.bank2, texts, hashes.unreadable);
+    return hashes;
+}
+
+// An update that succeeded stays done whatever became of its images' hashes; a failed one names
+// the images' read errors after its own reason.
+QString resultText(const QString& failure, const QStringList& unreadableImages) {
+    if (failure.isEmpty())
+        return SeriesUpdateDone;
+    const QStringList reasons = QStringList{failure} + unreadableImages;
+    return QStringLiteral("failed: ") + reasons.join(QStringLiteral("; "));
 }
 
 // An empty string is returned for UpdaterEnded with exit status 0, and that alone lets the record
 // count as done.
 QString updaterOutcome(const UpdateOutcome& outcome, const QString& address,
                        const Workspace& workspace, const TextTable& texts) {
+    // This path may hold a "%1" of its own: a text that takes a second value beside it is filled
+    // in one pass.
     const QString updater = QDir::toNativeSeparators(workspace.updaterProgram());
     switch (outcome.end) {
     case UpdateEnd::FileMissing:
@@ -51,16 +86,14 @@
     case UpdateEnd::UpdaterNotStarted:
         return texts.text(TextNotStarted).arg(updater);
     case UpdateEnd::UpdaterStillRuns:
-        return texts.text(TextSeriesUpdaterStillRuns)
-            .arg(updater)
-            .arg(StartProgramLimit.count() / 1000);
+        return withArguments(texts.text(TextSeriesUpdaterStillRuns),
+                             {updater, QString::number(StartProgramLimit.count() / 1000)});
     case UpdateEnd::UpdaterCrashed:
         return texts.text(TextSeriesUpdaterAbnormal).arg(updater);
     case UpdateEnd::UpdaterEnded:
         if (outcome.updater.exitCode != 0)
-            return texts.text(TextSeriesUpdaterExitStatus)
-                .arg(updater)
-                .arg(outcome.updater.exitCode);
+            return withArguments(texts.text(TextSeriesUpdaterExitStatus),
+                                 {updater, QString::number(outcome.updater.exitCode)});
         return {};
     }
     return {};
@@ -79,17 +112,18 @@
     // With an outcome this text is replaced, so `notBegun` counts only when the update never
     // began.
     QString failure = notBegun;
+    ImageHashes images;
     if (outcome) {
         // Hashes are taken only with an outcome; the images read are those on disk after the
         // update.
         failure = updaterOutcome(*outcome, address.trimmed(), workspace, texts);
-        const ConfigurationFiles files = ConfigurationFiles::of(dir);
-        record.bank1Sha256 = sha256Of(files.bank1);
-        record.bank2Sha256 = sha256Of(files.bank2);
+        images = imageHashes(dir, texts);
+        record.bank1Sha256 = images.bank1;
+        record.bank2Sha256 = images.bank2;
     }
     record.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // For example, exit status 3 gives "failed: " followed by the exit-status text naming the
     // updater and 3.
-    record.result = failure.isEmpty() ? SeriesUpdateDone : QStringLiteral("failed: ") + failure;
+    record.result = resultText(failure, images.unreadable);
     return record;
 }
